Let Speak replace what is being spoken. Its flags argument is ignored today, so a caller that wants a new text heard at once has to stop the old speech in a separate call. Even then, Sentence and Word signals that already wait for the GUI thread still arrive for the abandoned text, and a caller could highlight the wrong place. With flag value 2, the speech interface's purge-before-speak flag, Speak should drop the streams queued so far, queue the new text, and raise no further sentence or word events for the dropped streams. Calls without that flag should behave as they do now.

Speak names its second parameter only in a comment, "flags: always asynchronous", and never reads it. Whatever the caller passes, the text goes to `d->out->speak(text)` and lands behind everything that is not yet spoken. A caller that wants to replace the current speech has to drop the old streams first and then speak, which means two calls for one intention.

The second call is a nuisance, but the events are the real gap. The handlers built in the constructor do not emit Sentence and Word directly. They go through `post`, so each event waits in the GUI thread's event queue until that thread processes it. Dropping the streams in the output cannot recall an event that is already posted, and the posted lambdas emit whatever they carry without any check.

Take an example with the present lines. Streams 1 and 2 are queued, playback has just reached stream 2, and its Sentence event is posted but not yet delivered. Speak with flags 3 ignores the value, returns 3, and the new text waits until stream 2 is finished. If the caller stops the speech beforehand, the new text starts promptly, but the posted event for stream 2 is still emitted after Speak has returned 3.

The wanted behaviour fits the argument that already exists. The header says that the voice keeps some members because the speech interface expects them, and that interface gives purge-before-speak the value 2. I take this value as a constant in the anonymous namespace and test it as a bit, so it works alone or combined with SVSFlagsAsync. The known callers pass 1, so they do not reach the new branch. Any caller that already passes the bit 2 would notice the difference, and that difference is the one asked for.

For the drop itself I use `skip` with the largest int. SpeechOutput documents that the largest count drops everything, and it does so for both outputs, so no new operation is needed there. The same contract says that skips and a stop leave interjections alone. A short message given through Interject therefore probably survives the purge, as it survives an ordinary stop. I want exactly that, because the flag is about streams.

To silence stale events I need to decide, at delivery time, whether an event belongs to a stream that still counts. One option is a counter that moves on each purge and is stamped on the event when it is posted. This has a hole: an output thread may have taken an event of an old stream before the purge and call the handler only afterwards. The event would then carry the new count and slip through. The stream number travels inside the event itself, so it does not depend on when the handler runs.

The stream number alone is not enough, because the voice can change its output. `fallBack` creates a new built-in output, and a new output probably counts its streams from 1 again. If the speech server had reached stream 7 and a purging Speak then falls back, the new text gets a low number, probably 1. A leftover event for stream 7 would look newer than the text that replaced it.

I therefore number the outputs too. `makeOutput` increments `outputs`, and the handlers it builds remember that serial. The bound `firstRaised` is a pair of output serial and stream number, and `raises` compares pairs lexicographically. Suppose the constructor makes output 1, SetOutput makes the server output 2, and the fallback makes output 3. An event (2, 7) is then below the bound (3, 1) and is dropped, while (3, 1) itself is raised.

For the first example the new lines give the following. With one output in use, Speak with flags 3 drops streams 1 and 2, queues the text as stream 3 and sets the bound to (1, 3). The pending event (1, 2) is smaller and is not emitted. Sentence and Word events for stream 3 compare equal to the bound and are emitted. With flags 1 the bound stays at its initial (0, 0), and since serials start at 1, each event passes as it does now.

One case needs care: an output may be disconnected and opened again as the same object. It probably continues its numbering, but that still has to be checked. If it started over at 1, a bound left by an earlier purge would silence the new streams. For this reason Speak also lowers the bound whenever the stream just queued lies below it, so the events of a freshly queued text are raised in either case. While the numbering continues upwards, this condition is false and nothing moves.

Because the serial must be known to the handlers, one shared pair of handlers in `Impl` no longer works. I fold `builtin` and the server construction from SetOutput into the single function `makeOutput`, which takes the kind of output. The server still receives only the sentence handler, and the built-in output receives both handlers with the default Submit. SetOutput and `fallBack` only ask for the kind they want, and setting the rate and the voice in SetOutput stays as it is.

The handlers run on a thread of the output, so they must not touch `Impl` there. They capture the TSpVoice pointer by value, as the present lambdas capture `this`, and call only `post`. The comparison with `firstRaised` happens inside the posted call, on the GUI thread, where Speak also writes the bound, so no extra lock is needed. A voice destroyed before delivery still drops the queued call, because the voice remains its context.

I leave other ways of dropping speech alone. A plain stop through Skip keeps delivering events that are already posted, because a caller may rely on that and nobody asks for a change there. After a shutdown Speak returns 0 before it looks at the flag, exactly as it does today. An empty text with the purge flag is queued like any other text, so its number still comes back to the caller.

A test should queue two texts, let at least one Sentence event be posted without processing events, and then call Speak with flags 3. It should check that the returned number follows the earlier ones, and that after processing events no Sentence or Word signal carries a dropped stream's number, while the new stream's signals arrive. A second case with flags 1 should pin that the pending events are still raised and the old streams are spoken first. A third should make the speech server fail during speech, so that a purging Speak falls back, and check that no event of the old server's streams gets through.

@@ -8,9 +8,15 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <limits>
 #include <mutex>
+#include <utility>
 
 namespace {
+// A flag of Speak besides SVSFlagsAsync, with the value the speech interface
+// gives it: the text replaces every stream queued before it.
+constexpr int kPurgeBeforeSpeak = 2;
+
 // WaitUntilDone runs the GUI thread's events at least this often.
 constexpr auto kWaitSlice = std::chrono::milliseconds(5);
 
@@ -26,18 +32,46 @@
 }  // namespace
 
 struct TSpVoice::Impl {
+    explicit Impl(TSpVoice* voiceObject) : owner(voiceObject) {}
+
+    TSpVoice* const owner;
     std::shared_ptr<speech::SpeechOutput> out;
-    speech::SpeechOutput::SentenceHandler onSentence;
-    speech::SpeechOutput::WordHandler onWord;
     Output wanted = Output::Builtin;
     Output active = Output::Builtin;
     bool used = false;  // an operation has reached the output
     int ratePercent = speech::kNormalRatePercent;
     QString voice;
     int synchronousTimeout = 0;
-
-    std::shared_ptr<speech::SpeechOutput> builtin() const
+    int outputs = 0;  // made so far; the last one made is in use
+    // The first stream whose events are raised: the serial of its output, then
+    // its number, as a new output may count its streams from 1 again. Read and
+    // written on the GUI thread only.
+    std::pair<int, int> firstRaised{0, 0};
+
+    // False for an event of a stream that a purging Speak has dropped.
+    bool raises(int serial, int stream) const { return std::pair<int, int>(serial, stream) >= firstRaised; }
+
+    // Makes an output whose events carry its serial. Sentences and words reach
+    // the GUI thread as queued calls; a voice destroyed before one is delivered
+    // simply drops it. The handlers run on a thread of the output, so whether an
+    // event is still wanted is decided in the queued call.
+    std::shared_ptr<speech::SpeechOutput> makeOutput(Output kind)
     {
+        const int serial = ++outputs;
+        auto onSentence = [self = owner, serial](const speech::SentenceEvent& e) {
+            self->post([self, serial, e] {
+                if (self->d->raises(serial, e.stream))
+                    emit self->Sentence(e.stream, e.streamPosition, e.characterPosition, e.length);
+            });
+        };
+        if (kind == Output::SpeechServer)
+            return std::make_shared<speech::SpeechServer>(onSentence);
+        auto onWord = [self = owner, serial](const speech::WordEvent& e) {
+            self->post([self, serial, e] {
+                if (self->d->raises(serial, e.stream))
+                    emit self->Word(e.stream, e.characterPosition, e.length);
+            });
+        };
         return std::make_shared<speech::SpeechQueue>(onSentence, speech::SpeechQueue::Submit{}, onWord);
     }
 };
@@ -55,17 +89,9 @@
         Qt::QueuedConnection);
 }
 
-TSpVoice::TSpVoice(QObject* parent) : QObject(parent), d(std::make_unique<Impl>())
-{
-    // Sentences and words reach the GUI thread as queued calls; a voice destroyed
-    // before one is delivered simply drops it.
-    d->onSentence = [this](const speech::SentenceEvent& e) {
-        post([this, e] { emit Sentence(e.stream, e.streamPosition, e.characterPosition, e.length); });
-    };
-    d->onWord = [this](const speech::WordEvent& e) {
-        post([this, e] { emit Word(e.stream, e.characterPosition, e.length); });
-    };
-    d->out = d->builtin();
+TSpVoice::TSpVoice(QObject* parent) : QObject(parent), d(std::make_unique<Impl>(this))
+{
+    d->out = d->makeOutput(Output::Builtin);
 }
 
 TSpVoice::~TSpVoice() { Shutdown(); }
@@ -75,10 +101,7 @@
     if (d->used || output == d->wanted)
         return;
     d->wanted = d->active = output;
-    if (output == Output::SpeechServer)
-        d->out = std::make_shared<speech::SpeechServer>(d->onSentence);
-    else
-        d->out = d->builtin();
+    d->out = d->makeOutput(output);
     d->out->setRate(d->ratePercent, {});
     d->out->setVoice(d->voice);
 }
@@ -115,17 +138,29 @@
 void TSpVoice::fallBack(const QString& reason)
 {
     d->active = Output::Builtin;
-    d->out = d->builtin();
+    d->out = d->makeOutput(Output::Builtin);
     d->out->setRate(d->ratePercent, {});
     QMetaObject::invokeMethod(this, [this, reason] { emit OutputFellBack(reason); }, Qt::QueuedConnection);
     d->out->open();
 }
 
-int TSpVoice::Speak(const QString& text, int /*flags: always asynchronous*/)
+// Always asynchronous, whatever the flags; kPurgeBeforeSpeak is the one heeded.
+int TSpVoice::Speak(const QString& text, int flags)
 {
     if (!ensureConnected())
         return 0;
-    return d->out->speak(text);
+    const bool purge = (flags & kPurgeBeforeSpeak) != 0;
+    if (purge)
+        d->out->skip(std::numeric_limits<int>::max());  // drops every stream
+    const int stream = d->out->speak(text);
+    // Events of the dropped streams may still wait for the GUI thread: from now
+    // on only this stream and later ones raise any. Without a purge the bound
+    // moves only if this stream lies below it (an output connected afresh that
+    // counts from 1 again), so that a text just queued is never silenced.
+    const std::pair<int, int> queued(d->outputs, stream);
+    if (purge || queued < d->firstRaised)
+        d->firstRaised = queued;
+    return stream;
 }
 
 void TSpVoice::Interject(const QString& text)
